The play mode tests check the probability report only where the first lane enters Probability or the only one leaves it. In the mode edit cases, every lane starts on Forward. A hook that fires whenever an edited lane enters or leaves Probability would therefore pass, although it should fire only when the answer to "does some lane play Probability" changes. Cover edits made while other lanes are already on Probability, the last such lane leaving it, a global edit while a lane's own mode is Probability, and scope switches with Probability on both sides. Failure messages should still tell the cases apart.

The probability hook answers a question about the whole document: does some lane play Probability right now? PlayModeButtons documents it as called when an edit flips that answer, ahead of the play-mode hook. The per-colour mode edits here exercise only the simplest form of this. In the case table, the row that selects -2 moves lane 0 to Probability while the other lanes are on Forward, so the first lane to enter is the only per-colour flip tested.

The weakness is that two different rules produce the same events in that setup. One rule compares the answer for all lanes before and after the edit. The other looks only at the edited lane and reports "probability on" whenever that lane enters Probability. From an all-Forward start, both give "probability on" followed by "mode changed 0". The tests cannot tell them apart until another lane is already on Probability.

The natural place to close this is the existing case table, because its loop already checks the published bit, the events, the current mode, the lanes and the global mode. I give Case a trailing probabilityLanes member with an empty default, so the present rows keep their text and their meaning. A separate test would have to repeat all of those checks. Giving each row four starting modes would be more general, but Forward and Probability are the only starting states that matter to this hook.

Four rows follow from that. In per-colour scope, lane 2 joins lane 1 on Probability and only "mode changed 2" is expected. Lane 1 leaves while lane 3 stays, so only "mode changed 1" is expected. Lane 3 leaves as the last one, which gives "probability off" and then "mode changed 3". In global scope, lane 1 has Probability as its own mode, but that mode is not in force, so a global edit to Probability still gives "probability on" and then "mode changed -1".

The last-lane row shows why the starting state is needed. With the present setup, lane 3 starts on Forward, so selecting index 0 on modeControl would not move the selection and no event would arrive. With the new setup, refresh puts the control on index 3 first, the click moves it to index 0, and both events are due. The order of the setup matters as well. The starting modes go into the model before takeDirtyBits, because otherwise their own play-mode bit would satisfy publishedPlayModes even if the click published nothing.

The check on untouched lanes has to follow. It expects Forward for every lane except the edited one, which would be wrong for lane 1 when lane 2 is edited beside it. I keep the starting modes in a local array called before and compare against that. For rows without probabilityLanes the array holds Forward throughout, so the check stays as strict as it is. The case name also needs the target mode, since "per colour, selected 2" would otherwise describe both the Pendulum row and the new Probability row.

Two other paths deserve the same question. At the end of the scope test, lane 1 is on Reverse and a switch reports only the change. If both the global mode and lane 1 are set to Probability, a switch in either direction should also report only "mode changed -1", because some lane plays Probability before and after it. The cycle chip's per-colour part currently checks modes but no events. There I first pin down the scope change and the first tap, then put lane 3 on Probability and tap three times. Lane 1 goes from Reverse through Pendulum and Probability back to Forward, and the expected list is "mode changed 1" three times.

Setting these states directly in the model is safe for the event lists, since the hooks belong to the controls and a model setter runs none of them. The comparison probably reads the document at the moment of each edit, as afterEdit takes the earlier answer as its argument, so no refresh is needed before the scope switches or the chip taps. The new cases need no additional include or fixture member.

@@ -161,6 +161,14 @@
     f.model.setColourPlayMode (1, (int) PlayMode::Reverse);
     f.buttons.setPerColour (true);
     EXPECT_EQ (f.takeEvents(), (Events { "mode changed -1" }));
+
+    // With Probability in both scopes some lane plays it before and after a switch: no flip.
+    f.model.setPlayMode ((int) PlayMode::Probability);
+    f.model.setColourPlayMode (1, (int) PlayMode::Probability);
+    f.buttons.setPerColour (false);
+    EXPECT_EQ (f.takeEvents(), (Events { "mode changed -1" }));
+    f.buttons.setPerColour (true);
+    EXPECT_EQ (f.takeEvents(), (Events { "mode changed -1" }));
 }
 
 TEST (PlayModeButtons, ModeEditsAddressTheGlobalModeOrTheSelectedColourClamped)
@@ -173,6 +181,8 @@
         // The colour whose mode must change, or -1 when the edit goes to the global mode.
         int colour;
         Events events;
+        // The colours whose own mode is Probability before the edit; the others are on Forward.
+        std::vector<int> probabilityLanes = {};
     };
 
     // Global edits ignore the selection. Per colour it is clamped to 0 to 3, so 7 addresses colour
@@ -183,12 +193,27 @@
         { true, 2, PlayMode::Pendulum, 2, { "mode changed 2" } },
         { true, 7, PlayMode::Reverse, 3, { "mode changed 3" } },
         { true, -2, PlayMode::Probability, 0, { "probability on", "mode changed 0" } },
+        // The flip is about all lanes together: a second lane entering Probability, or one of two
+        // leaving it, reports only the change, and the last one leaving reports the flip.
+        { true, 2, PlayMode::Probability, 2, { "mode changed 2" }, { 1 } },
+        { true, 1, PlayMode::Reverse, 1, { "mode changed 1" }, { 1, 3 } },
+        { true, 3, PlayMode::Forward, 3, { "probability off", "mode changed 3" }, { 3 } },
+        // In global scope a colour's own Probability is not in force, so the flip is still due.
+        { false, 1, PlayMode::Probability, -1, { "probability on", "mode changed -1" }, { 1 } },
     };
 
     for (const auto& c : cases)
     {
         ButtonsFixture f;
         f.model.setPlayModesPerColour (c.perColour);
+        // Written before the bits are dropped, so that only the click below can publish.
+        PlayMode before[4] = {};
+        for (const auto lane : c.probabilityLanes)
+        {
+            before[lane] = PlayMode::Probability;
+            f.model.setColourPlayMode (lane, (int) before[lane]);
+        }
+
         f.model.takeDirtyBits();
         f.selected = c.selected;
         // Brings the controls up to the scope just set in the model, before the click is made.
@@ -197,15 +222,16 @@
         // The segments stand in the order of the modes, so a mode's value is also its index.
         f.modeControl().setSelectedIndex ((int) c.mode, true);
 
-        const auto name = std::string (c.perColour ? "per colour, " : "global, ") + "selected " + std::to_string (c.selected);
+        const auto name = std::string (c.perColour ? "per colour, " : "global, ") + "selected " + std::to_string (c.selected)
+                          + ", to " + Korvane::playModeName (c.mode);
         EXPECT_TRUE (f.publishedPlayModes()) << name;
         EXPECT_EQ (f.takeEvents(), c.events) << name;
         EXPECT_EQ (f.buttons.currentPlayMode(), c.mode) << name;
 
-        // The other colours must still be on Forward, their default; for a global edit that holds
-        // for all four.
+        // The other colours must still be on the mode they started with; for a global edit that
+        // holds for all four.
         for (int colour = 0; colour < 4; ++colour)
-            EXPECT_EQ (f.colourMode (colour), colour == c.colour ? c.mode : PlayMode::Forward) << name << ", colour " << colour;
+            EXPECT_EQ (f.colourMode (colour), colour == c.colour ? c.mode : before[colour]) << name << ", colour " << colour;
 
         EXPECT_EQ (f.globalMode(), c.perColour ? PlayMode::Forward : c.mode) << name;
     }
@@ -259,6 +285,16 @@
     chip.onTap();
     EXPECT_EQ (f.colourMode (1), PlayMode::Reverse);
     EXPECT_EQ (f.globalMode(), PlayMode::Forward);
+    EXPECT_EQ (f.takeEvents(), (Events { "mode changed -1", "mode changed 1" }));
+
+    // While colour 3 plays Probability, colour 1 steps into that mode and out again without a flip.
+    f.model.setColourPlayMode (3, (int) PlayMode::Probability);
+
+    for (int tap = 0; tap < 3; ++tap)
+        chip.onTap();
+
+    EXPECT_EQ (f.colourMode (1), PlayMode::Forward);
+    EXPECT_EQ (f.takeEvents(), (Events { "mode changed 1", "mode changed 1", "mode changed 1" }));
 }
 
 TEST (PlayModeButtons, RefreshShowsTheModeOfTheScopeAndTheSelectedLanesAccent)
